The GIF reader tests for refused and damaged streams can pass without testing what they claim. The invalid GIF88a signature is tried only on an eight-byte stream, which cannot hold an image and fails anyway. Some random damage may leave the file unchanged. Results for cut and damaged streams are ignored, cuts shorter than the signature are not tried, and the unused transparent index is checked on one pixel through a variable that may be uninitialised. These tests should fail when the reader breaks its documented contract, and a failure should identify the stream concerned.

The problem here is in the logic of the tests, not in the reader. `LoadStream` documents that it returns false when the data has no signature, no image or no colour table. It also documents that it returns true when the image holds the first frame, or is empty after an error in the data. Several of the present checks would still pass if the reader stopped honouring that.

The clearest case is the signature. The present line passes `Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0}` and expects false. Those eight bytes have a wrong version digit, but they also contain no image, so the contract already demands false for the second reason. A reader that skipped the signature comparison would most likely still refuse this stream, and the test would stay green.

To isolate the signature, I take one complete file from `ConstruirGIF` and overwrite just its first six bytes. With `GIF87a` and `GIF89a` the reader must accept the file and produce an image. With `GIF88a` and `XIF89a` it must refuse the file and leave the image empty. The accepted signatures act as the control: they show that the rest of the file is good, so a refusal can only come from the signature. I keep the eight-byte check as well, because a short stream is still worth refusing.

The random damage has a quieter fault. It assigns `uint8_t(azar())` to a random position, and that value can equal the byte already there. If the chosen byte is 0x2C and the low byte of the draw is also 0x2C, the stream is the intact file and the iteration tests no damage. Combining the byte with a mask of `1 + azar() % 255` by exclusive or avoids this. The mask runs from 1 to 255, so 0x2C with mask 1 becomes 0x2D, and no mask gives back the original value.

The same statement also calls `azar()` twice, once for the index and once for the value. Before C++17 the order of those two calls is unspecified, so the damaged streams could depend on the compiler. Drawing the position in its own statement fixes the order, and it also gives me a name to put in the failure trace. The particular streams do change, but nothing depends on them: the loop discards the result today, and the new checks hold for any damage.

Discarding the result is the next weakness. Crashing is the most obvious way to fail on bad data, but returning false while leaving an image behind is also wrong, and so is an image whose size does not match its pixels. I put the common rule in a small helper, `ComprobarResultado`. If `Handle()` is 0 there is nothing more to check. Otherwise the call must have returned true, and `GetPixel` on the last column and last row must not return -1, which is its answer for a position outside the image. A width or height of 0 would fail there too, since the coordinate would then be -1.

I do not assert more than that for random damage. A changed byte can alter the frame's dimensions or make the reader find its blocks elsewhere, so a different size is legitimate, and so is acceptance with no image. Cuts are different, because a prefix still holds the original values. If a cut stream produces an image, its size must be `o.ancho` by `o.alto`. I still do not require an image from a cut stream, because the contract allows an empty one after an error in the data.

The cut loop starts at `n = 6`, so lengths 0 to 5 are never tried. Such a stream cannot contain the full signature, and the contract makes the answer false. The loop now starts at 0 and expects false below 6. Length 0 passes an empty vector, whose `data()` may be null. I expect the reader to check the length before it reads anything, and this case pins that down.

The transparency check reads pixel (0, 0) into an `alfa` that has no initial value and ignores what `GetPixel` returns. If the position were outside the image, the comparison with 255 could read an indeterminate value. It also covers one pixel, although `x % 3` gives index 0, 1 or 2 everywhere and index 7 never occurs. Going through all of `o.ancho` by `o.alto` with `alfa` set to 0 each time, and requiring a result other than -1, tests the actual claim. The comment that speaks of a single pixel has to follow.

Because the loops now make real assertions, each iteration needs a trace. Without one, a failure in the cut or damage loop would name a source line but not the length or byte position behind it. I considered splitting these loops into parameterised tests, but `SCOPED_TRACE` gives the same information with less machinery.

@@ -15,6 +15,15 @@
 
 // Each call uses a new parser, so nothing carries over from one stream to the next.
 bool Leer(const Bytes& gif, c32bppDIB& imagen) { return cGIFparser().LoadStream(gif.data(), gif.size(), imagen); }
+
+// What holds for any stream, however damaged: a refused one leaves no image, and an image that was
+// made can be read up to its last pixel.
+void ComprobarResultado(bool aceptado, const c32bppDIB& imagen) {
+    if (!imagen.Handle()) return;
+    EXPECT_TRUE(aceptado);
+    uint8_t alfa = 0;
+    EXPECT_NE(imagen.GetPixel(imagen.width() - 1, imagen.Height() - 1, alfa, true), -1);
+}
 
 TEST(ImagenGIF, DecodificaComoQt) {
     struct Caso {
@@ -111,20 +120,42 @@
 TEST(ImagenGIF, TransparenciaSinUsoYSinTabla) {
     OpcionesGIF o;
     // The pixels use only indexes 0 to 2, so 7 never occurs. Alpha() is still true, as the
-    // declared index decides it, while the pixel read below is opaque.
+    // declared index decides it, while every pixel read below is opaque.
     o.transparente = 7;
     o.índice = [](int x, int) { return x % 3; };
     c32bppDIB imagen;
     ASSERT_TRUE(Leer(ConstruirGIF(o), imagen));
     EXPECT_TRUE(imagen.Alpha());
-    uint8_t alfa;
-    imagen.GetPixel(0, 0, alfa, true);
-    EXPECT_EQ(alfa, 255);
+    for (int y = 0; y < o.alto; ++y) {
+        for (int x = 0; x < o.ancho; ++x) {
+            uint8_t alfa = 0;
+            EXPECT_NE(imagen.GetPixel(x, y, alfa, true), -1);
+            EXPECT_EQ(alfa, 255);
+        }
+    }
 
     o.sinTabla = true;
     c32bppDIB vacía;
     EXPECT_FALSE(Leer(ConstruirGIF(o), vacía));
+    // Too short to hold an image, whatever its signature; FirmaEnArchivoEntero tests the signature.
     EXPECT_FALSE(Leer(Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0}, vacía));
+}
+
+TEST(ImagenGIF, FirmaEnArchivoEntero) {
+    struct Caso {
+        const char* firma;
+        bool válida;
+    };
+    // The files differ only in their first 6 bytes, so nothing but the signature decides.
+    const Bytes entero = ConstruirGIF(OpcionesGIF());
+    for (const Caso& c : {Caso{"GIF87a", true}, Caso{"GIF89a", true}, Caso{"GIF88a", false}, Caso{"XIF89a", false}}) {
+        SCOPED_TRACE(c.firma);
+        Bytes gif = entero;
+        for (size_t i = 0; i < 6; ++i) gif[i] = uint8_t(c.firma[i]);
+        c32bppDIB imagen;
+        EXPECT_EQ(Leer(gif, imagen), c.válida);
+        EXPECT_EQ(imagen.Handle() != 0, c.válida);
+    }
 }
 
 TEST(ImagenGIF, DatosDanadosNuncaRompen) {
@@ -134,19 +165,32 @@
     o.alto = 23;
     o.transparente = 3;
     const Bytes gif = ConstruirGIF(o);
-    // Cuts at every length from the 6-byte signature on. The result is not checked; the call only
-    // has to return.
-    for (size_t n = 6; n < gif.size(); ++n) {
-        c32bppDIB imagen;
-        Leer(Bytes(gif.begin(), gif.begin() + long(n)), imagen);
+    // Cuts at every length, from the empty stream on. Less than the 6-byte signature is no GIF. A
+    // longer cut may give an image or none, but not one of another size.
+    for (size_t n = 0; n < gif.size(); ++n) {
+        SCOPED_TRACE("corte a " + std::to_string(n) + " bytes");
+        c32bppDIB imagen;
+        const bool aceptado = Leer(Bytes(gif.begin(), gif.begin() + long(n)), imagen);
+        if (n < 6) {
+            EXPECT_FALSE(aceptado);
+        }
+        ComprobarResultado(aceptado, imagen);
+        if (imagen.Handle()) {
+            EXPECT_EQ(imagen.width(), o.ancho);
+            EXPECT_EQ(imagen.Height(), o.alto);
+        }
     }
     std::mt19937 azar(3);
     for (int k = 0; k < 300; ++k) {
         Bytes dañado = gif;
         // The first 13 bytes stay intact, so the damage falls behind the screen descriptor.
-        dañado[13 + azar() % (dañado.size() - 13)] = uint8_t(azar());
-        c32bppDIB imagen;
-        Leer(dañado, imagen);
+        const size_t posición = 13 + azar() % (dañado.size() - 13);
+        // The mask is 1 to 255, never 0, so the byte always changes.
+        dañado[posición] = uint8_t(dañado[posición] ^ (1 + azar() % 255));
+        SCOPED_TRACE("byte " + std::to_string(posición) + " = " + std::to_string(dañado[posición]));
+        c32bppDIB imagen;
+        const bool aceptado = Leer(dañado, imagen);
+        ComprobarResultado(aceptado, imagen);
     }
     // A frame of 65535 x 65535 pixels is refused without allocating it.
     Bytes enorme = gif;
